The real-disk tests cover sharing with other programs thinly: they check only that a whole-file read works beside a writer, and that reading and erasing fail against an exclusive holder. Please also cover looking up, listing, writing, making, moving and replacing a file that another program holds, with and without read sharing, and show that refused calls change nothing. Show too that a file opened for reading in pieces stays open to other programs, and that the reading and writing calls leave no handle behind. These tests must stop when there is no scratch folder.

The sharing test in `Win32FileSystemTest` puts "content" into `shared.txt` and opens it twice with `CreateFileW`, as another program would. The first handle has write access and shares everything, and the second has read access and shares nothing. Against the first, `ReadFileBytes` must return the content. Against the second it must return nothing, and `EraseFile` must return false. Those are the only calls the test makes on the backend.

The `FileSystem` interface promises more than that. `CanWriteFile` is false for a locked file, `MoveFileOver` leaves both files as they were when it fails, `WriteNewFile` never opens a file that exists, and `OpenFile` lets other programs go on writing or deleting the file. The shared contract tables run over the headless double as well, so they have no second program holding a file. The Win32 tests are the natural home for these promises.

The raw handle is the first obstacle. The present loop builds a `std::wstring`, calls `CreateFileW` with seven arguments, compares the result with `INVALID_HANDLE_VALUE` and ends with `CloseHandle`. Repeating that in several tests would be noisy, and an assertion that returns early after the opening would skip the `CloseHandle`. I therefore introduce a small class, `OtherProgram`, which takes a path, an access and a sharing mode, reports whether the opening succeeded, and closes the handle in its destructor.

I considered putting this into `Win32Disk` as one more helper function that returns a `HANDLE`. That would shorten the opening, but every test would still have to close the handle at the right moment. The moment matters here, because some checks run while the file is held and others run just after it is let go. A scoped object makes that boundary a pair of braces.

The existing sharing test keeps all of its checks and moves onto the new class. It also gains one check per pass: `OpenFile` must give a reader when the other handle shares everything and must give none when it shares nothing. For `shared.txt`, the present lines say nothing about `OpenFile` in either pass. The new lines expect a reader in the first pass and a null pointer in the second.

The next test holds `held.txt`, which contains "held", beside `loose.txt`, which contains "loose". The holder has read access and shares either nothing or only reading. The second mode is what a program does when it keeps a document open for reading. In both modes the file is still on the disk, so `LookupFile` must find it and `ListFiles` must name it. Only a holder that shares reading allows `ReadFileBytes` to succeed.

Every changing call must be refused in both modes. `CanWriteFile` and `WriteFileBytes` need write access, which neither mode shares. `EraseFile` and a move of the held file need delete access, which is not shared either. Moving `loose.txt` onto `held.txt` would replace a file that is open without delete sharing. `WriteNewFile` is different: the name is taken, so its answer is `CreateResult::Exists`, whatever the holder shares.

A false result alone would not prove much, because a backend could truncate the file and then report failure. After the holder goes, the test therefore reads both files through the standard library and compares the folder's names. With the input "changed" for `held.txt`, the new lines expect the write to return false and the content to be "held" afterwards. They then expect `CanWriteFile` to be true, which shows that the holder caused the refusals. At the end the move onto `held.txt` succeeds and leaves "loose" there.

I leave one combination out on purpose. When the other program writes and shares everything, whether `CanWriteFile` succeeds depends on the sharing mode that the backend itself asks for. The interface does not settle that case, so a check would pin an implementation detail. The same goes for `EraseFile` against such a holder, so neither call is tested there.

The reader needs a test of its own, because its file stays open between calls. With "0123456789" and a buffer of four bytes, the pieces must be "0123", "4567" and "89", followed by a count of zero at the end. After the first piece, another program opens the file for writing and then deletes it with `DeleteFileW`. The reader must still deliver the rest, since its handle remains valid. Once the reader is gone, the file must be gone too, and `OpenFile` on the same path must give nothing.

The third new test asks the opposite question: what do the backend's own calls keep from other programs? After each call, `OtherProgram` tries to open the file for reading and writing with no sharing at all. That opening fails if any handle to the file is still open, so a leak appears at the call that caused it. Without this check, a leaked handle would probably surface only as a failed removal of the scratch folder, with no hint of which call was responsible.

Refusals deserve the same attention as successes, because early returns are where a handle is easily forgotten. "content" is seven bytes long, so `ReadFileBytes` with a limit of 6 must refuse it, and the file must then be free for an exclusive opening. `WriteNewFile` on the existing file must answer `Exists` and also leave the file free. For `OpenFile`, the temporary reader is destroyed at the end of the checking statement, so the opening that follows tests the reader's destructor.

One weakness in the fixture matters more once these tests write, move and delete. `In` joins `disk.folder`, a backslash and the name. If no scratch folder could be made, `In(u"held.txt")` would be `\held.txt`, which lies in the root of the current drive. The contract fixture already refuses to start in that state. I give `Win32FileSystemTest` the same `SetUp` assertion, so that its tests stop before they touch any file.

None of this needs a change in the backend, since every expectation follows from the interface's promises and from the Win32 sharing rules. The file uses `std::set`, `std::vector`, `std::optional` and `std::unique_ptr` directly, so I include their headers together with the one for strings. The comment at the top of the file describes what only the real disk shows, so it has to mention both directions of sharing and the reader. Running the suite under Wine and on Windows is still worthwhile, because both have to agree on these sharing rules.

@@ -1,5 +1,6 @@
 // The file-system contract over the Win32 backend on the real disk, in a fresh folder under the temporary
-// folder, and what only the real disk shows: sharing with other programs and the executable's own folder.
+// folder, and what only the real disk shows: sharing with other programs (what their open files refuse, and
+// what an open reader or a finished call leaves to them) and the executable's own folder.
 // Files are made and read with the standard library, so that the backend is not its own witness.
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/FileSystemContract.h"
@@ -11,6 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +26,28 @@
 fs::path FsPath(TextView path) {
     return fs::path(std::wstring(path.begin(), path.end()));
 }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file as another program holds it open, with that program's access and sharing, until this goes.
+class OtherProgram {
+public:
+    OtherProgram(TextView path, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(FsPath(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~OtherProgram() {
+        if (Opened()) {
+            CloseHandle(handle_);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // Besides the scratch folder, every file call of a test runs in a thread error mode without
 // SEM_FAILCRITICALERRORS, so that a call whose guard against drive dialogs leaks its setting shows.
@@ -100,6 +128,7 @@
 
 class Win32FileSystemTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_FALSE(disk.folder.empty()) << "no scratch folder"; }
     Text In(TextView name) const { return disk.folder + u"\\" + Text(name); }
     Win32Disk disk;
     Win32FileSystem& files = disk.files;
@@ -108,18 +137,46 @@
 TEST_F(Win32FileSystemTest, ReadSharesTheFileWithWritersButNotWithAnExclusiveHolder) {
     const Text path = In(u"shared.txt");
     disk.PutFile(path, "content");
-    const std::wstring wide(path.begin(), path.end());
-    for (const DWORD sharing : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}, DWORD{0}}) {
-        HANDLE other = CreateFileW(wide.c_str(), sharing == 0 ? GENERIC_READ : GENERIC_WRITE, sharing, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    for (const DWORD sharing : {kShareAll, DWORD{0}}) {
+        const OtherProgram other(path, sharing == 0 ? GENERIC_READ : GENERIC_WRITE, sharing);
+        ASSERT_TRUE(other.Opened()) << sharing;
+        EXPECT_EQ(files.OpenFile(path) != nullptr, sharing != 0) << sharing;
         EXPECT_EQ(files.ReadFileBytes(path, kWhole),
                   sharing == 0 ? std::nullopt : std::optional<std::string>("content"));
         if (sharing == 0) {
             EXPECT_FALSE(files.EraseFile(path)) << "a file another program holds open stays";
         }
-        CloseHandle(other);
-    }
+    }
+}
+
+// A file that another program holds, sharing nothing or reading only, is found and listed, but neither
+// written, moved, replaced nor deleted; the refused calls leave both files as they were.
+TEST_F(Win32FileSystemTest, AFileAnotherProgramHoldsStaysAsItIs) {
+    const Text held = In(u"held.txt");
+    const Text loose = In(u"loose.txt");
+    disk.PutFile(held, "held");
+    disk.PutFile(loose, "loose");
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        {
+            const OtherProgram other(held, GENERIC_READ, sharing);
+            ASSERT_TRUE(other.Opened()) << sharing;
+            EXPECT_EQ(files.LookupFile(held).status, LookupStatus::Found) << sharing;
+            EXPECT_EQ(files.ListFiles(disk.folder, u"held"), std::vector<Text>{u"held.txt"}) << sharing;
+            EXPECT_EQ(files.ReadFileBytes(held, kWhole).has_value(), sharing != 0) << sharing;
+            EXPECT_FALSE(files.CanWriteFile(held)) << sharing;
+            EXPECT_FALSE(files.WriteFileBytes(held, "changed")) << sharing;
+            EXPECT_EQ(files.WriteNewFile(held, "changed"), CreateResult::Exists) << sharing;
+            EXPECT_FALSE(files.MoveFileOver(held, loose)) << sharing;
+            EXPECT_FALSE(files.MoveFileOver(loose, held)) << sharing;
+            EXPECT_FALSE(files.EraseFile(held)) << sharing;
+        }
+        EXPECT_EQ(disk.Bytes(held), "held") << sharing;
+        EXPECT_EQ(disk.Bytes(loose), "loose") << sharing;
+        EXPECT_EQ(disk.Names(), (std::set<Text>{u"held.txt", u"loose.txt"})) << sharing;
+        EXPECT_TRUE(files.CanWriteFile(held)) << "the other program has let it go";
+    }
+    EXPECT_TRUE(files.MoveFileOver(loose, held));
+    EXPECT_EQ(disk.Bytes(held), "loose");
 }
 
 TEST(ModuleFolder, StripsTheFileNameAndKeepsDriveRoots) {
@@ -139,10 +196,53 @@
     }
 }
 
+TEST_F(Win32FileSystemTest, AReaderTakesPiecesAndLeavesTheFileToOtherPrograms) {
+    const Text path = In(u"pieces.txt");
+    disk.PutFile(path, "0123456789");
+    std::unique_ptr<FileReader> reader = files.OpenFile(path);
+    ASSERT_TRUE(reader != nullptr);
+    const auto next = [&reader] {
+        char piece[4] = {};
+        const std::optional<std::size_t> count = reader->Read(piece);
+        return count ? std::optional(std::string(piece, *count)) : std::nullopt;
+    };
+    EXPECT_EQ(next(), "0123");
+    EXPECT_TRUE(OtherProgram(path, GENERIC_WRITE, kShareAll).Opened());
+    EXPECT_NE(DeleteFileW(FsPath(path).c_str()), 0);
+    EXPECT_EQ(next(), "4567"); // the open file outlives its name
+    EXPECT_EQ(next(), "89");
+    EXPECT_EQ(next(), std::string()) << "the end of the file is no failure";
+    reader.reset();
+    EXPECT_FALSE(disk.Bytes(path).has_value());
+    EXPECT_TRUE(files.OpenFile(path) == nullptr);
+}
+
 // Measured under Wine 8: a lookup below a device fails with ERROR_INVALID_PARAMETER, no answer about the
 // file at all, which the launcher must not take for its absence.
 TEST_F(Win32FileSystemTest, ALookupThatCannotTellFails) {
     EXPECT_EQ(files.LookupFile(u"\\\\.\\nul\\maths.exe").status, LookupStatus::Failed);
+}
+
+// A handle left open by a call, done or refused, would keep another program from having the file to itself.
+TEST_F(Win32FileSystemTest, CallsLetTheFileGo) {
+    const Text path = In(u"released.txt");
+    const auto expectReleased = [&path](const char* call) {
+        EXPECT_TRUE(OtherProgram(path, GENERIC_READ | GENERIC_WRITE, 0).Opened()) << "after " << call;
+    };
+    EXPECT_EQ(files.WriteNewFile(path, "new"), CreateResult::Written);
+    expectReleased("WriteNewFile");
+    EXPECT_EQ(files.WriteNewFile(path, "other"), CreateResult::Exists);
+    expectReleased("WriteNewFile on an existing file");
+    EXPECT_TRUE(files.WriteFileBytes(path, "content"));
+    expectReleased("WriteFileBytes");
+    EXPECT_EQ(files.ReadFileBytes(path, kWhole), "content");
+    expectReleased("ReadFileBytes");
+    EXPECT_FALSE(files.ReadFileBytes(path, 6).has_value());
+    expectReleased("ReadFileBytes over its limit");
+    EXPECT_TRUE(files.CanWriteFile(path));
+    expectReleased("CanWriteFile");
+    EXPECT_TRUE(files.OpenFile(path) != nullptr); // the reader goes at the end of the statement
+    expectReleased("OpenFile");
 }
 
 TEST_F(Win32FileSystemTest, AppFolderHoldsTheRunningExecutable) {
